The float arithmetic tests run only in the default round-to-nearest mode, yet the public header promises one IEEE single operation per element in the rounding mode in force. A level that rounded to nearest regardless of the caller's mode would pass today. Please cover rounding down, up and toward zero for the unscaled element-wise float operations that are tested against scalar models, on each level, with sources whose results really need rounding. Also check a few results against known bit patterns. The caller's rounding mode must be restored even when an assertion fails, and the existing round-to-nearest cases must keep their present data.

The header states that float arithmetic is one IEEE single operation per element in the rounding mode in force. Nothing in run_op or in ElementWiseAgainstModels touches the rounding mode, so every comparison happens in whatever mode the process starts with, which is round to nearest. A kernel that carried its own rounding, or a constant prepared under the wrong mode, would go unnoticed.

The natural place for the new coverage is run_op. It already walks the geometries, steps and misalignments, computes the model, makes the call and compares the whole buffer. If it accepts a rounding mode, the model and the call both execute under that mode, and the comparison needs no change. A separate loop with its own planes would duplicate all of that for no gain. The mode parameter defaults to _MM_ROUND_NEAREST, so the existing test calls run_op exactly as it does now.

The rounding mode is thread state, and run_op leaves early whenever one of its ASSERT macros fails. A plain set at the top and reset at the bottom would therefore leak a directed mode into later tests after the first failure. I use a small scope object that saves the mode in its constructor and restores it in its destructor. The intrinsics it needs come from immintrin.h, which the file already uses for _mm_rcp_ss, so no new include is required.

Changing the mode alone would be a weak test, because of the data. fill writes random_float values, which are mostly multiples of 0.25 in [-8, 8). For two such values, sums, differences and products are exact: 2.25 + 1.5 is 3.75 in every mode. Only the occasional special value would force a rounding in Add, Sub, Mul or Sqr. For the directed modes I want sources with random mantissas, so I build them from random bits with magnitudes from 2^-7 up to 2^9.

I still want infinities, NaNs, denormals and the largest finite values in the mix, because overflow behaves differently in directed modes: a sum past the largest float can stay finite when rounding down and become infinite when rounding up. So one draw in four still goes through random_float. The choice is written so that the random generator is not consulted when the new flag is false. The sequence for the round-to-nearest cases and for the other callers of fill is then the same as before.

The DivC model needs a correction before it can run in another mode. It initialises r with 1.0f / 3.0f, a constant expression that a compiler normally folds in round to nearest, giving 0x3eaaaaab whatever the mode is at run time. The header defines the operation as a multiplication by the reciprocal rounded to single first, and under rounding down that reciprocal is 0x3eaaaaaa. For a source pixel of 1 the present model would expect 0x3eaaaaab, so a correct library would look wrong. Putting 3.0f into the volatile variable and dividing afterwards moves the division to run time. In round to nearest the value stays 0x3eaaaaab.

The other float models compute on values read from the planes, so their arithmetic already happens at run time. They are also reached through a std::function taken from a vector, so I do not expect the compiler to move that arithmetic out of the scope where the mode is set. Abs does not round at all, but running it in the directed modes costs little and keeps the loop simple. The two integer absolute differences have nothing to round, so the new test skips operations whose element size is not 4.

Comparing against models has one blind spot: if the mode change had no effect on either side, the two would still agree. I therefore want a short test with bit patterns written out. With 1 and 2^-30, the sum is 0x3f800001 when rounding up and 0x3f800000 in the other three modes. zoriSub_32f_C1R subtracts the first source from the second, so with 1 first the result is 2^-30 - 1. That is 0xbf7fffff when rounding up or toward zero, and 0xbf800000 otherwise.

Those two results do not separate nearest from down, but DivC by 3 does, with 0x3eaaaaab against 0x3eaaaaaa. Together the three columns give each of the four modes its own row. A row of 21 pixels is longer than a 16-float vector and not a multiple of 4, so it should reach both vector code and a tail.

I keep zoriDiv_32f_C1R and zoriAddProduct_32f_C1IMR out of this. The header ties division to each level's reciprocal arithmetic, so its behaviour in directed modes is a separate question from one IEEE operation per element, and the masked accumulation involves two operations. The extra run time is about three more passes over the float operations on each level, which should be acceptable for images this small.

@@ -1,6 +1,7 @@
 // Unscaled float arithmetic and absolute differences through the public
 // stubs on every level: scalar models over guarded geometries, each level's
-// own division arithmetic, statuses and the order of the checks.
+// own division arithmetic, the rounding mode in force, statuses and the
+// order of the checks.
 #include <immintrin.h>
 #include <math.h>
 
@@ -85,7 +86,8 @@
         // sources, so a division would show.
         {"DivC", 4, kPositive, false, ZT_CONST(zoriDivC_32f_C1R),
          float_model([](float a, float) {
-             volatile float r = 1.0f / 3.0f;
+             volatile float r = 3.0f;  // divided at run time, in the mode in force
+             r = 1.0f / r;
              return a * r;
          }),
          3.0f},
@@ -103,12 +105,29 @@
     };
 }
 
-// Fills the ROI: special and ordinary floats, or random integers.
-void fill(Plane& p, int esize, Rng& r) {
+// Sets the rounding mode for the life of the object, so that a failed
+// assertion restores it too.
+struct RoundingScope {
+    unsigned old;
+    explicit RoundingScope(unsigned mode) : old(_MM_GET_ROUNDING_MODE()) {
+        _MM_SET_ROUNDING_MODE(mode);
+    }
+    ~RoundingScope() { _MM_SET_ROUNDING_MODE(old); }
+};
+
+// Either sign, random mantissa, magnitude from 2^-7 up to 2^9: sums and
+// products of two of them are rarely exact.
+float inexact_float(Rng& r) {
+    return bits_f((r.next() & 0x80000000u) | (0x3c000000u + r.below(0x08000000u)));
+}
+
+// Fills the ROI: special and ordinary floats (with `inexact`, mostly ones
+// whose results need rounding), or random integers.
+void fill(Plane& p, int esize, Rng& r, bool inexact = false) {
     for (int32_t y = 0; y < p.h; ++y)
         for (int32_t x = 0; x < p.w; ++x) {
             if (esize == 4)
-                p.put<float>(x, y, random_float(r));
+                p.put<float>(x, y, inexact && r.below(4) ? inexact_float(r) : random_float(r));
             else if (esize == 2)
                 p.put<Zor16u>(x, y, (Zor16u)(r.below(4) ? r.next() : r.below(3)));
             else
@@ -127,7 +146,10 @@
         }
 }
 
-void run_op(const Op& op, uint64_t seed) {
+// The model and the call both run in the rounding mode `mode`.
+void run_op(const Op& op, uint64_t seed, unsigned mode = _MM_ROUND_NEAREST) {
+    const RoundingScope scope(mode);
+    const bool inexact = mode != _MM_ROUND_NEAREST;
     Rng r(seed);
     size_t turn = 0;
     for (const Geometry& g : geometries()) {
@@ -147,8 +169,8 @@
             Plane a(g.w, g.h, op.esize, layout[0], ms[turn % ms.size()], r);
             Plane b(g.w, g.h, op.esize, layout[1], ms[(turn + 1) % ms.size()], r);
             Plane d(g.w, g.h, op.esize, layout[2], ms[(turn + 2) % ms.size()], r);
-            fill(a, op.esize, r);
-            fill(b, op.esize, r);
+            fill(a, op.esize, r, inexact);
+            fill(b, op.esize, r, inexact);
             Plane want = d;
             // A zero step reads and writes one row again and again: the
             // last row's result stands.
@@ -168,6 +190,43 @@
 TEST_P(FloatArith, ElementWiseAgainstModels) {
     uint64_t seed = 1;
     for (const Op& op : ops()) ASSERT_NO_FATAL_FAILURE(run_op(op, seed++)) << op.name;
+}
+
+TEST_P(FloatArith, RoundsInTheModeInForce) {
+    uint64_t seed = 101;
+    for (unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO})
+        for (const Op& op : ops()) {
+            if (op.esize != 4) continue;  // the integer forms do not round
+            ASSERT_NO_FATAL_FAILURE(run_op(op, seed++, mode)) << op.name << " mode " << mode;
+        }
+}
+
+// Bit patterns written out, so that nothing rests on the models: 1 + 2^-30,
+// 2^-30 - 1 and a third all lie between two floats.
+TEST_P(FloatArith, RoundingModeWorkedValues) {
+    const struct {
+        unsigned mode;
+        uint32_t sum, diff, third;
+    } cases[] = {
+        {_MM_ROUND_NEAREST, 0x3f800000u, 0xbf800000u, 0x3eaaaaabu},
+        {_MM_ROUND_DOWN, 0x3f800000u, 0xbf800000u, 0x3eaaaaaau},
+        {_MM_ROUND_UP, 0x3f800001u, 0xbf7fffffu, 0x3eaaaaabu},
+        {_MM_ROUND_TOWARD_ZERO, 0x3f800000u, 0xbf7fffffu, 0x3eaaaaaau},
+    };
+    const int32_t w = 21, step = 4 * w;  // whole vectors and a tail
+    const std::vector<Zor32f> one(w, 1.0f), tiny(w, bits_f(0x30800000u));
+    for (const auto& c : cases) {
+        std::vector<Zor32f> sum(w), diff(w), third(w);
+        const RoundingScope scope(c.mode);
+        ASSERT_EQ(zoriAdd_32f_C1R(one.data(), step, tiny.data(), step, sum.data(), step, {w, 1}), 0);
+        ASSERT_EQ(zoriSub_32f_C1R(one.data(), step, tiny.data(), step, diff.data(), step, {w, 1}), 0);
+        ASSERT_EQ(zoriDivC_32f_C1R(one.data(), step, third.data(), step, {w, 1}, 3.0f), 0);
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(f_bits(sum[x]), c.sum) << "mode " << c.mode << " x " << x;
+            EXPECT_EQ(f_bits(diff[x]), c.diff) << "mode " << c.mode << " x " << x;
+            EXPECT_EQ(f_bits(third[x]), c.third) << "mode " << c.mode << " x " << x;
+        }
+    }
 }
 
 // Pixels that follow each other in memory as one run, large enough for
